In the personal number correction window, the keyboard moves the clerk only one card at a time. Cards whose number is already right still have to be stepped through to reach the next one that needs work, which is slow and easy to overshoot. Let Page Down and Page Up go to the next or previous card whose stored number is invalid, from anywhere in the window. The placeholder number of an expected child should not count as invalid. If there is no such card in that direction, say so and stay put. Mention both keys in the tooltips of the next and previous buttons.

The window exists so that a clerk can correct invalid personal numbers one after another, but its movement keys know nothing about validity. In `EgnEditKeyDown`, Down calls `NavClick(nbNext)` and Up calls `NavClick(nbPrior)`, and any key without a case falls to `default` and returns false. Page Down and Page Up are among those unhandled keys today. The clerk therefore has to look at each card in between and judge it by eye.

The list's rows are cards joined with their holder, so one holder can probably appear on several rows. Once that holder's number is corrected, the other rows of the same holder are already right and only cost key presses. Skipping them is a better use of the keyboard than another way of moving by position.

Everything needed for the search already exists. `EgnRepairSource` offers `storedNumber(row)` for any row, not only for the current one, and its contract is that it returns the number as stored now. `IsValidPersonalNumber` comes with the personal number rules that are already included. I can therefore keep the search in free functions in the anonymous namespace and leave the class declaration as it is. Reading the stored value also matters for correctness: a number changed a moment ago must count in its new form.

I considered changing what Down and `<` do, so that they skip valid cards themselves. That would take away plain stepping, which the clerk still needs in order to look at a neighbouring card, and it would alter keys that people already use. Page Down and Page Up are free, they sit naturally beside the arrows, and a single-line number field has no paging of its own to lose.

One value needs a decision. `kExpectedChildNumber` is `0000000000`, the placeholder for a child not yet born. Its month digits are zero, so the validity rule probably rejects it, yet there is nothing to correct until the birth. `needsCorrection` excludes it explicitly, so the outcome does not depend on how the rule treats it. An empty stored number gets no such exception, and the search probably stops there, which is right for a window whose purpose is to fill in proper numbers.

Take a list of five rows with row 0 current, where rows 1 and 2 hold valid numbers, row 3 holds `1234` and row 4 holds `0000000000`. At present `EgnEditKeyDown(Qt::Key_PageDown)` returns false and the list stays on row 0, while Down asks for the next card, row 1. With the new case, `findInvalidRow` starts at row 1, passes rows 1 and 2, and returns 3. `setCurrentRow(3)` is then called once, without visiting the rows between.

From row 3 of the same list, Page Down reads row 4, rejects it as the placeholder, and leaves the loop when `row` reaches 5, which equals the row count. The result is -1, so the clerk gets an information box and the list stays on row 3. I prefer this to wrapping round to the start. A search that wraps would not tell the clerk that the end has been reached, and that is exactly what someone working through the list wants to know. Page Up from row 3 reads rows 2, 1 and 0, and stops on row 0 if its number is invalid.

`storedNumber` can throw a database error at any row, so the search runs inside `guarded`, which is how the program reports a failed read. When `guarded` returns false, the error has already been shown, and `moveToInvalid` returns without adding the box about no further numbers. That box would be a false statement after a search that was cut short. With no current row, the function returns at once and shows nothing, because there is no starting point for a search.

Each row examined is probably one database query, so a long run of valid numbers may take noticeable time. I show the wait cursor for the duration of `findInvalidRow` and restore it through `qScopeGuard`. The guard lives in that function, inside the guarded command, so an exception unwinds it before `guarded` can handle the error. The error box therefore never opens under a wait cursor, and neither does the box about no further numbers. I would not cache the numbers to save queries, since the search would then lag behind corrections just made.

After a successful move I call `ShowCurrentNumber`, because the form has to show the new row. It reads that row's number once more, which is one extra query and keeps a single path for filling the form. Like other navigation, this replaces text that was typed but not saved. When the search finds nothing or fails, I call only `focusNumber`, so text typed into the field is still there and the field is ready for the next key.

The event filter handles keys only while the number field has the focus. If the clerk has tabbed to a button, the key event probably reaches the dialog's `keyPressEvent`, so I forward the two page keys from there to `EgnEditKeyDown`. A key already taken by the filter does not arrive a second time. The keys also need to be discoverable, so the tooltips of `NavNext` and `NavPrior` get a line naming them. The form may already give these buttons a tooltip, so the new text is appended to an existing one instead of replacing it. The comments on the dialog and on `EgnEditKeyDown` list what the keys do, so both should name the new ones.

A test with a fake source and a scripted message box should pin down the five-row example in both directions, including the single `setCurrentRow` call and the skipped placeholder. It should check that reaching the end shows one information box and leaves both the row and any unsaved text alone. A source that throws during the search should produce only the error and no move, and an empty list should produce neither a box nor a move. Down and Up should still step by a single card.

@@ -3,7 +3,8 @@
  * showing or navigation reads the holder name and stored number of the source's current row into
  * the form. Saving validates the text before calling storeNumber. Keys in the number field are
  * caught by an event filter so the clerk can save, move or close without the mouse. Closing the
- * dialog in either way clears the fields, so the next showing rereads the row.
+ * dialog in either way clears the fields, so the next showing rereads the row. Page Down and Page Up
+ * skip the cards whose stored number is in order and stop at the next one to correct.
  */
 #include "EgnRepair.h"
 
@@ -14,7 +15,9 @@
 #include "platform/Messages.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -26,6 +29,53 @@
 const QString kEscape = QStringLiteral("\x1b");
 // Typing this character in the number field or on the form moves to the next card.
 const QString kNextKey = QStringLiteral("<");
+const QString kNoMoreInvalid = QStringLiteral("Няма друг запис с невалидно ЕГН в тази посока.");
+const QString kNextInvalidHint = QStringLiteral("Page Down: следващото невалидно ЕГН");
+const QString kPriorInvalidHint = QStringLiteral("Page Up: предишното невалидно ЕГН");
+
+// The placeholder of an expected child has nothing to correct before the birth, so it is passed over.
+bool needsCorrection(const QString& number) {
+    return number != kExpectedChildNumber && !IsValidPersonalNumber(number);
+}
+
+// The nearest row after `from` in the direction of `step` (1 or -1) whose stored number needs
+// correction, or -1 when there is none. Throws what storedNumber throws.
+int findInvalidRow(EgnRepairSource& source, int from, int step) {
+    // Every row is read from the database, so a long search shows the wait cursor. The guard
+    // restores it also when a read throws, before any box opens.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    const int count = source.rowCount();
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        if (needsCorrection(source.storedNumber(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the nearest row to correct the current one. False when the list stays where it is: it has
+// no current row, a read failed, or the clerk was told that no such row is left.
+bool moveToInvalid(EgnRepairSource& source, int step) {
+    const int row = source.currentRow();
+    if (row < 0)
+        return false;
+    int target = -1;
+    if (!guarded([&] { target = findInvalidRow(source, row, step); }))
+        return false;
+    if (target < 0) {
+        messages().show(MsgIcon::Information, TEGNRepair::kCaption, kNoMoreInvalid, int(MsgButton::Ok),
+                        MsgButton::Ok);
+        return false;
+    }
+    source.setCurrentRow(target);
+    return true;
+}
+
+// Adds a line to the tooltip the form may already give the widget.
+void addToolTipLine(QWidget* widget, const QString& line) {
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+}
 } // namespace
 
 TEGNRepair::TEGNRepair(EgnRepairSource& source, QWidget* parent)
@@ -64,6 +114,9 @@
         n.button->setIcon(style()->standardIcon(n.icon));
         connect(n.button, &QToolButton::clicked, this, [this, move = n.move] { NavClick(move); });
     }
+    // The page keys have no button of their own, so the neighbouring moves mention them.
+    addToolTipLine(ui->NavNext, kNextInvalidHint);
+    addToolTipLine(ui->NavPrior, kPriorInvalidHint);
     ui->SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     ui->SpeedButton2->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     // SpeedButton1 saves. SpeedButton2 accepts the dialog, which the caller reads as a request to
@@ -153,7 +206,8 @@
     return true;
 }
 
-// Enter saves, Escape closes, and the up and down arrows move between cards.
+// Enter saves, Escape closes, and the up and down arrows move between cards. Page Up and Page Down
+// move to the nearest card with an invalid number.
 bool TEGNRepair::EgnEditKeyDown(int key) {
     switch (key) {
     case Qt::Key_Return:
@@ -161,6 +215,14 @@
     case Qt::Key_Escape: reject(); return true;
     case Qt::Key_Down: NavClick(nbNext); return true;
     case Qt::Key_Up: NavClick(nbPrior); return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // Without a move the typed text stays in the field.
+        if (moveToInvalid(source_, key == Qt::Key_PageDown ? 1 : -1))
+            ShowCurrentNumber();
+        else
+            focusNumber();
+        return true;
     default: return false;
     }
 }
@@ -198,6 +260,12 @@
 }
 
 void TEGNRepair::keyPressEvent(QKeyEvent* event) {
+    // The page keys search also while a button has the focus.
+    if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
+        EgnEditKeyDown(event->key());
+        event->accept();
+        return;
+    }
     // Escape is mapped to the escape character explicitly instead of relying on the event's text.
     const QString text = event->key() == Qt::Key_Escape ? kEscape : event->text();
     if (FormKeyPress(text))
